When a message file changes on disk, the status bar says it is read again even if the file turns out to be unreadable. It makes a similar claim after the preparer saves their own text under another name. Worse, choosing to reload drops the window's unsaved changes before anyone knows whether there is a readable text to replace them.

Reloading should give up unsaved changes only for a file that is there and can be read; otherwise the changes stay and the preparer learns why. After the other readings, the sentence should say when the file was unreadable or gone.

`follow` answers a change on disk with a sentence for the status bar. For an unedited document it calls `document.load()` and then always returns "%1 was changed elsewhere and is read again". `load()` returns nothing, and the result is not looked at, so the sentence is a guess about how the reading came out.

The guess can be wrong because a reading has three outcomes. `MessageFile::State` is `Missing`, `Read` or `Unreadable`, and an unreadable file carries a `Reason` in `error`. The document exposes all of this through `file()`, so the information is there right after `load()` and is only not being used.

The case with unsaved edits costs more. In `followWithUnsavedEdits`, the answer `Reload` goes straight to `document.load()` and then reports that the window's changes are dropped. If the file cannot be read, the preparer has given up their edits and received nothing for them. They agreed to exchange their text for the one on disk, not to lose both.

Time matters here too. `askAboutChange` probably opens a message box, and that box can stand open for minutes while another program is still at work on the file. What `diskChange()` found before the question may no longer hold when the answer arrives. The file may have been deleted meanwhile, and `load()` then takes the default text, because that is what `MessageFile` holds for a missing file.

So for `Reload` I want to look at the file before touching the document. `MessageFile::read` is static and takes a path and a default text, so I can call it with `document.path()` and an empty `QString()`. I use only `state` and `error` from the result, so the empty default text never reaches the window. Calling `load()` first and checking afterwards is no use, since by then the edits have already been replaced.

If that look finds the file unreadable, I report the problem with its reason and ask the same question again. The loop already works this way when no other name was chosen or when writing failed, so the preparer meets nothing new. They can still keep their text or save it elsewhere. I considered treating the failure silently as `KeepMine`, but that would make a decision for them, and a later save would write over a file they have not seen.

If the look finds the file missing, asking again makes little sense, because the question is about a changed file and there is none any more. `follow` already has an answer for a writable document whose file is gone: it calls `lostOnDisk()` and says that saving writes the file again. I do the same here. The text in the window is then the only copy, which is exactly what `lostOnDisk()` is for, and the sentence comes from one shared helper, so the two places cannot drift apart.

Take a file `a.txt` with unsaved edits in the window, replaced on disk by something longer than `MessageFile::maxBytes`, which is 1048576 bytes. Such a file is not opened, so its state is presumably `Unreadable`. Today, answering `Reload` loads it and returns "a.txt is read again from disk; the window's changes are dropped". With the new check, `reportProblem` receives "a.txt cannot be read, so the window keeps your changes: " followed by the reason, the document is not loaded, and the question comes back.

With the same file and no edits, the present result is "a.txt was changed elsewhere and is read again". The new result is "a.txt was changed elsewhere and cannot be read: " followed by the reason. Loading is still right in this case, since no edits are at stake and the document has to become read-only so that nothing is written over the file. Only the sentence needs to change, and I keep its beginning, so it still says first what happened.

`saveAsOtherFile` has the milder form of the same fault. By the time it loads the document, the preparer's text is already safe under the chosen name, so loading cannot lose it. But the sentence claims that the window now holds the file as it is on disk, which is false if the file cannot be read or has gone. I choose the sentence from `document.file().state` here as well, and each version still begins by naming where the copy was saved, because that is what the preparer most needs to know.

The sentences go into small functions in an unnamed namespace, since they need only the document and, in one case, the reason and, in another, the title and the path. They don't have to be members, so the class declaration stays as it is. `reportProblem` is a member of `MessageDocuments`, so the decision to report and ask again stays in the loop itself. The wording for an ordinary reading stays the same letter for letter, which also keeps any existing translation of it valid. The new sentences will probably appear in English until the translations catch up.

Reading the file twice on `Reload` costs little for files of at most 1 MiB, and it happens only after a person has answered a question. A very small gap remains between the look and `load()`, in which the file could change once more. Closing it would need a way to hand the text already read to the document, which `MessageDocument` does not offer. The look still covers the long wait, which is the time the question stands open.

The comment above the loop says that only `SaveMineAs` can come round again. That stops being true, so it has to name the unreadable file as well. The overview at the top of the file should also say under what condition edits are dropped, because that is now a rule of this class and not an accident of what `load()` does.

A test should edit a document, make its file unreadable, and answer `Reload` first and `KeepMine` second. It should find two questions, one reported problem, and the edited text still in the window. A second test can delete the file inside the `askAboutChange` callback before returning `Reload`, and then expect `isLost()` and the unchanged edits. Two more should pin the sentences for an unreadable file, one without edits and one after saving under another name, and an ordinary reload should still give today's text. A size above `maxBytes` is probably a safer way to make a file unreadable than permissions, which do not stop a test run as root.

@@ -2,7 +2,9 @@
  * Keeps the letter and the declaration of one folder in step with the disk and with a recovery
  * copy. The constructor loads both texts. follow looks at what changed on disk and then reloads
  * the document, marks it lost, or asks through askAboutChange, which can lead on to
- * chooseOtherName and saveMessageFile. save writes each writable document unless it was just
+ * chooseOtherName and saveMessageFile. Reload gives up unsaved edits only after a look at the file
+ * has shown that it can be read, and the sentence follow returns tells when a reading found the
+ * file unreadable or gone. save writes each writable document unless it was just
  * reloaded untouched. keepAside, recoveryToOffer and discardRecovery share m_recoveryOffered: a
  * copy left from before is neither written nor removed until recoveryToOffer has run once.
  */
@@ -15,6 +17,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextDocument>
+
+// What the status bar and the reports say of a reading, worded by how it came out.
+namespace {
+
+// The file is gone and the window's text is its only copy.
+QString saidOfLost(const MessageDocument &document)
+{
+    return EditorText::tr("%1 was deleted elsewhere; saving writes it again").arg(document.fileName());
+}
+
+// A document without edits was just loaded because its file changed.
+QString saidOfReadAgain(const MessageDocument &document)
+{
+    const MessageFile &file = document.file();
+    switch (file.state) {
+    case MessageFile::State::Unreadable:
+        return EditorText::tr("%1 was changed elsewhere and cannot be read: %2")
+                .arg(document.fileName(), file.error.text());
+    case MessageFile::State::Missing:
+        // Deleted between the look at the disk and the reading.
+        return EditorText::tr("%1 was deleted elsewhere; the window holds the default text")
+                .arg(document.fileName());
+    case MessageFile::State::Read:
+        break;
+    }
+    return EditorText::tr("%1 was changed elsewhere and is read again").arg(document.fileName());
+}
+
+// The preparer wanted the disk's version, but there is none that can be read.
+QString saidOfRefusedReload(const MessageDocument &document, const Reason &error)
+{
+    return EditorText::tr("%1 cannot be read, so the window keeps your changes: %2")
+            .arg(document.fileName(), error.text());
+}
+
+// The edits were saved as `copy`, and the document was then loaded. Each sentence names the copy
+// first: that is where the preparer's text is now.
+QString saidOfSavedAs(const MessageDocument &document, const QString &title, const QString &copy)
+{
+    const MessageFile &file = document.file();
+    switch (file.state) {
+    case MessageFile::State::Unreadable:
+        return EditorText::tr("Your %1 is saved as %2; %3 cannot be read and is not edited here: %4")
+                .arg(title, copy, document.fileName(), file.error.text());
+    case MessageFile::State::Missing:
+        return EditorText::tr("Your %1 is saved as %2; %3 was deleted elsewhere, and the window holds the default text")
+                .arg(title, copy, document.fileName());
+    case MessageFile::State::Read:
+        break;
+    }
+    return EditorText::tr("Your %1 is saved as %2; the window now holds %3 as it is on disk")
+            .arg(title, copy, document.fileName());
+}
+
+} // namespace
 
 // m_recoveryOffered starts true when no copy exists, so keepAside may write at once; this relies
 // on m_recovery being declared before m_recoveryOffered.
@@ -50,27 +107,41 @@
     // creates the file again.
     if (change == Change::Deleted) {
         document.lostOnDisk();
-        return EditorText::tr("%1 was deleted elsewhere; saving writes it again").arg(document.fileName());
+        return saidOfLost(document);
     }
     // With no unsaved edits nothing can be lost, so the document is simply read again; the
     // preparer is asked only when edits exist.
     if (!document.isModified()) {
         document.load();
-        return EditorText::tr("%1 was changed elsewhere and is read again").arg(document.fileName());
+        return saidOfReadAgain(document);
     }
     return followWithUnsavedEdits(document);
 }
 
 QString MessageDocuments::followWithUnsavedEdits(MessageDocument &document)
 {
-    // Only SaveMineAs can come round again, when no other name was chosen or writing failed, so
-    // the same question is asked until an answer ends it.
+    // Reload comes round again when the file cannot be read, and SaveMineAs when no other name was
+    // chosen or writing failed, so the same question is asked until an answer ends it.
     for (;;) {
         switch (askAboutChange(document.fileName())) {
-        case EditorPrompts::DiskChoice::Reload:
+        case EditorPrompts::DiskChoice::Reload: {
+            // The question may have stood open for long, and what changed elsewhere need not be
+            // readable: the file is looked at before the edits are dropped for it. The default
+            // text does not matter here, as only the state and the error are used.
+            const MessageFile onDisk = MessageFile::read(document.path(), QString());
+            if (onDisk.state == MessageFile::State::Missing) {
+                // Deleted while the question stood: the same as when follow finds it gone.
+                document.lostOnDisk();
+                return saidOfLost(document);
+            }
+            if (onDisk.state == MessageFile::State::Unreadable) {
+                reportProblem(saidOfRefusedReload(document, onDisk.error));
+                continue; // the edits stay: the question again
+            }
             document.load();
             return EditorText::tr("%1 is read again from disk; the window's changes are dropped")
                     .arg(document.fileName());
+        }
         case EditorPrompts::DiskChoice::KeepMine:
             document.keepOverDisk();
             return EditorText::tr("%1 was changed elsewhere; the window keeps its text, and saving writes over it")
@@ -109,8 +180,7 @@
     // file agree again.
     document.load();
     done = true;
-    return EditorText::tr("Your %1 is saved as %2; the window now holds %3 as it is on disk")
-            .arg(titleOf(document), QDir::toNativeSeparators(chosen), document.fileName());
+    return saidOfSavedAs(document, titleOf(document), QDir::toNativeSeparators(chosen));
 }
 
 MessageDocuments::SaveReport MessageDocuments::save(const QStringList &followed)
